RunNameRuns is one long function holding a dozen numbered rules on unrelated matters: runs of capitalised words, fixed pairs, catch-alls, numbers, a noun opening the sentence, "al-" names and special Finnish words. Which rules belong together, and where one topic ends, has to be worked out from the numbers. Some rule bodies are also written out twice. Please restructure it so that each topic stands on its own, the running order can be read in one place, and the repeated bodies exist once. Translations, rule names, rule order and hit counts must stay exactly as they are.

RunNameRuns is a single function that walks through rules 1 to 12n in order. Rule 1 copies a capitalised word after another one, rule 5 keeps the word aside and clears the sense hints, rule 9 joins numbers, rule 10 looks for a noun that opens the sentence, and rules 12a and 12b cut the genitive off "al-" names. The only structure is the numbering in the comments.

That hurts in two ways. A maintainer who wants to touch the number rule has to read past everything before it to learn what may already have returned. The function also shares locals over long distances: call is bound at the very top although it stands for the neighbour table that only some rules need, and then is declared for kPairs and assigned again for kFinnishWords much further down.

There is duplication too. Rules 10.1 and 10.2 have the same three-line body: set the noun hint, look the word up with no cut, and leave for the tail if it is found. Rules 12a and 12b have the same body except for the number of letters cut, 2 or 1. A change to how a name is written in the genitive would have to be made twice.

The protocol for a cleaner shape already exists. A stretch returns a Then that says go on, end the step, or jump to the tail. Each topic can be a small function with the same return type, and RunNameRuns can call them in turn and stop at the first answer other than Then::kGoOn. This is also what the existing tables do through Run(), so no new concept enters the file.

I consider moving everything into WordTable rows instead, since the file leans on tables already. That does not fit. Rules 10.1 and 10.2 test TI and a preposition list, rule 3a sets PendingWord, and 12a and 12b match a prefix together with an ending. A WordRow compares whole words and has no place for any of that, and extending it would mean changing the header that the other stretches use.

I also consider seven explicit calls, each followed by its own check against Then::kGoOn. That works, but it repeats the check seven times. An array of function pointers, kParts, states the order once, and a comment beside each entry gives the rule numbers. The cost is at most a few indirect calls per word, which is probably negligible beside the dictionary look-ups.

The order is part of the behaviour, so it deserves a comment where it is declared. Rule 2 looks its word up while the hints of earlier rules still stand, because rule 5 clears PreferVerbSense and PreferNounSense only later. The fixed Finnish words get only what the catch-alls have not taken. I keep the parts in exactly the order of the rule numbers, and I do not regroup by translation direction, tempting as that is, because regrouping would reorder rules.

For the noun look-up I add a helper returning bool, so that each of 10.1 and 10.2 becomes a RULE followed by && and the helper. RULE yields a plain bool, so && short-circuits, and the look-up runs only when the rule has fired, as now. If 10.1 fires and finds nothing, the noun hint stays set and 10.2 is still tested. A second look-up can therefore happen for "of", exactly as it does today. I leave that alone, since removing it would change the hit counts and the sequence of calls.

Found() is a Tri, and a failed Tri counts as passed when it is converted to bool. The helper makes that conversion explicitly, so the verdict is the same as in the present if statement. Where failures end a procedure by an exception, the exception simply passes through the extra function level, since none of the new functions catches anything.

An example for the "al-" names: with CurrentWord equal to "al-tanfin", nine characters long, 12a holds because the word starts with "al-" and ends in "in". Today it emits Left(CurrentWord, 7), which is "al-tanf", with class 2, sets the genitive flag and returns Then::kEnd. With the helper called with 2, the length is again 9 - 2 = 7, so the text, class, flag and return value are the same. For "al-raqqan", 12a fails on the ending "an", 12b holds, and the cut of 1 gives "al-raqqa" both before and after.

An example for the opening noun: in English to Finnish, with TI at 0 and "Book", a blank and "of" in the source slots, rule 10 holds if WordHandled is 0. Rule 10.2 then sets the noun hint and calls LookUp(0, ""). If the word is found, the present code returns Then::kTail from RunNameRuns. In the new shape the part returns Then::kTail, the loop sees a value other than Then::kGoOn and returns it unchanged. If the word is not found, the part reaches rule 11 and then goes on.

Rule identities need some care. A site is made from the group, the name and the line, so moving rules changes their line numbers, as any insertion above them would. The group macro and every rule name stay as they are, so traces and hit reports keyed by name should read the same. STEP("5") remains a step that is always counted whenever the list reaches it.

All the new functions and the array go into the unnamed namespace, so that nothing new is exported, and the namespace now closes just before RunNameRuns. The public signature in the header is untouched, and whatever calls the stretch compiles as before. The call reference moves into the catch-all part, where rules 7 and 8 use it.

Tests should pin down that nothing moves. The valuable cases are one word per part, checked for its target text, class and returned Then, plus a word that no rule takes, which must come out as Then::kGoOn with nothing emitted here. With the recording fakes in PerWordCalls, a further case can check that "Book of" makes the same look-ups in the same order. For the shared genitive body, one name ending in "in" and one ending in "an" are enough to catch a swapped cut.

@@ -2,6 +2,10 @@
 // English word pairs, the English genitive mark, the first catch-alls (the
 // Finnish analysis, the English pronouns), numbers, and Finnish special
 // words.
+//
+// The stretch is a list of parts, each a few rules on one matter. A part
+// returns how the list goes on, just as a stretch does; kParts, at the end
+// of the file, holds them in running order.
 #include "engine/per_word_rules.h"
 
 #define PARLENTO_RULE_GROUP "perword.runs"
@@ -57,10 +61,27 @@
 // bay, "susi" a wolf): kept as names only when capitalised.
 const Text kNamesLikeWords = " Kari Lahti Susi ";
 
-}  // namespace
-
-Then RunNameRuns() {
-  auto& call = PerWordCalls;
+// ---- What several rules do. ----
+
+// Looks the word up with the noun sense preferred; says whether it was
+// found. The hint stays set when it was not.
+bool FoundAsNoun() {
+  NounHint();
+  LookUp(0, "");
+  return static_cast<bool>(Found());
+}
+
+// Emits the word without its last `cut` letters, as a name in the genitive.
+Then EmitGenitiveName(int cut) {
+  Emit(Left(CurrentWord, Len(CurrentWord) - cut), 2);
+  Genitive();
+  return Then::kEnd;
+}
+
+// ---- The parts, in running order. ----
+
+// 1 and 2: runs of capitalised English words, kept as names.
+Then KeepCapitalRuns() {
   // 1: "New York City" -- a capitalised word after one copied as typed is
   //    copied too.
   if (SI > 2) {
@@ -79,6 +100,11 @@
     Emit(S(SI), 2);
     return Then::kEnd;
   }
+  return Then::kGoOn;
+}
+
+// 3 and 4: fixed words and pairs, and the English genitive mark.
+Then TranslateFixedPairs() {
   // 3a: "ex-presidentillä" -- "former president" with "with" pending.
   if (RULE("3a", CurrentWord == "ex-presidentillä"_cp)) {
     Emit("former president", 1);
@@ -89,6 +115,13 @@
   if (then != Then::kGoOn) return then;
   // 4: "John's" -- the genitive tag before the word's slot.
   if (RULE("4", TailIs(CurrentWord, 2, "'s"))) SetTag(TI, "g1");
+  return Then::kGoOn;
+}
+
+// 5 to 8: the word kept aside and the hints cleared, then the first
+// catch-alls: the Finnish analysis and the English pronouns.
+Then RunCatchAlls() {
+  auto& call = PerWordCalls;
   // 5: the word kept; no sense hint from here on.
   STEP("5");
   KeptWord = CurrentWord;
@@ -105,6 +138,11 @@
     if (WordDoneFlag == 2) return Then::kEnd;
     if (WordDoneFlag == 1) return Then::kTail;
   }
+  return Then::kGoOn;
+}
+
+// 9: numbers.
+Then JoinNumber() {
   // 9: "12 500 mm" -- a number, digit groups and "mm" joined: "12500mm".
   if (RULE("9", LastIsDigit(CurrentWord))) {
     Emit(S(SI), 5);
@@ -118,34 +156,38 @@
     }
     return Then::kEnd;
   }
+  return Then::kGoOn;
+}
+
+// 10 and 11: an English noun that opens the sentence, and the way out for
+// an English word found by now.
+Then TryOpeningNoun() {
   // 10: "Book of ..." opening the sentence -- the noun sense.
   if (RULE("10", EnFi() && S(SI + 1) == " " && WordHandled == 0)) {
-    if (RULE("10.1", InList(S(SI + 2), PrepositionList) && TI == 0)) {
-      NounHint();
-      LookUp(0, "");
-      if (Found()) return Then::kTail;
-    }
-    if (RULE("10.2", InList(S(SI + 2), " of ") && TI == 0)) {
-      NounHint();
-      LookUp(0, "");
-      if (Found()) return Then::kTail;
-    }
+    if (RULE("10.1", InList(S(SI + 2), PrepositionList) && TI == 0) && FoundAsNoun()) return Then::kTail;
+    if (RULE("10.2", InList(S(SI + 2), " of ") && TI == 0) && FoundAsNoun()) return Then::kTail;
   }
   // 11: an English word written by now goes through the tail.
   if (RULE("11", EnFi() && Found())) return Then::kTail;
+  return Then::kGoOn;
+}
+
+// 12a and 12b: names that begin with "al-", in the Finnish genitive.
+Then CutGenitiveNames() {
   // 12a: "al-assadin" -- "al-assad", genitive.
   if (RULE("12a", Left(CurrentWord, 3) == "al-" && TailIs(CurrentWord, 2, "in"))) {
-    Emit(Left(CurrentWord, Len(CurrentWord) - 2), 2);
-    Genitive();
-    return Then::kEnd;
+    return EmitGenitiveName(2);
   }
   // 12b: "al-qaidan" -- "al-qaida", genitive.
   if (RULE("12b", Left(CurrentWord, 3) == "al-" && TailIs(CurrentWord, 1, "n"))) {
-    Emit(Left(CurrentWord, Len(CurrentWord) - 1), 2);
-    Genitive();
-    return Then::kEnd;
-  }
-  then = kFinnishWords.Run();
+    return EmitGenitiveName(1);
+  }
+  return Then::kGoOn;
+}
+
+// 12c to 12n: Finnish words, pairs and names with a fixed translation.
+Then TranslateFinnishWords() {
+  Then then = kFinnishWords.Run();
   if (then != Then::kGoOn) return then;
   // 12g: "iso hirveä" -- "elk" after an adjective.
   if (RULE("12g", CurrentWord == "hirveä"_cp && PreviousWordClass == 5)) {
@@ -167,4 +209,27 @@
   return Then::kGoOn;
 }
 
+// The parts in running order. The order belongs to the rules: rule 2 looks
+// its word up before rule 5 clears the sense hints, and the fixed Finnish
+// words get only what the catch-alls left.
+constexpr Then (*kParts[])() = {
+    KeepCapitalRuns,        // 1, 2
+    TranslateFixedPairs,    // 3a to 4
+    RunCatchAlls,           // 5 to 8
+    JoinNumber,             // 9
+    TryOpeningNoun,         // 10, 11
+    CutGenitiveNames,       // 12a, 12b
+    TranslateFinnishWords,  // 12c to 12n
+};
+
+}  // namespace
+
+Then RunNameRuns() {
+  for (const auto part : kParts) {
+    const Then then = part();
+    if (then != Then::kGoOn) return then;
+  }
+  return Then::kGoOn;
+}
+
 }  // namespace parlento::perword
